The report database tests write minidumps, list them and remove them, but they never read a dump's bytes back. A dump that came back truncated or altered would pass unnoticed, although those bytes are the report's real content.

Please cover reading dumps: exact contents, including awkward byte values and a large dump read after the database is reopened. No value should come back for a dump that is empty, still open for writing, already removed, or a symbolic or hard link to another file. Only the tests should change, and the existing checks should stay.

The lifecycle test writes the four bytes "MDMP" into the first dump, completes two reports and then compares the annotations of both with what was stored. It does not ask for the dumps themselves. The database has a call for that, `read_dump`, which is declared to give the minidump's bytes, or no value when the dump cannot be read or is empty. That contract has a success case and several failure cases, and the tests pin none of them.

The gap matters because the dump is the part of a report that somebody analyses later. The annotations only describe it. The bytes that `read_dump` gives are probably what an upload sends, so a fault there would produce reports that look complete and cannot be used. Nothing in the program is known to be wrong here, and I only want the tests to state the behaviour that is already promised.

Take the first report as an example. Its dump holds "MDMP", and the present checks look at its id, its dump path and its annotations. If `read_dump` gave back "MDM", or nothing at all, each of those checks would still pass. With the new expectation, `read_dump(reports[0])` has to equal an optional holding "MDMP", so a lost byte fails the test at once.

The second report is the opposite example. Its dump is left empty and its annotations map is empty, yet the test expects two listed reports and an empty map for `reports[1]`. A reader could easily assume that an empty dump also reads back as an empty string. The declared contract says otherwise, since an empty dump gives no value. I put that expectation right beside the one for the annotations, so that the difference between the two reads is plain.

The lifecycle test also offers a natural moment for a dump that cannot be read. Its own comment says that `create_report` opens the dump with no sharing, and the handle stays open until `first->file.reset()`. A read before that line must therefore fail to open the file and give no value. At that point the file already holds four bytes, so the missing value cannot be explained by an empty dump.

Removal gives one more case at almost no cost. After `remove_report(reports[0])` the test already checks that one report remains and that it is the second. The `reports` vector still holds the old record, so I can pass that stale record to `read_dump` and expect no value. This is a realistic situation for a caller that keeps a list while reports are being removed.

Four printable bytes are too kind to a reader, so exact contents need a test of their own. I store a dump with each byte value from 0 to 255 once. A read that stopped at the first zero byte would return an empty string, because zero is the first byte. A read in text mode would go wrong at the value 26. Comparing the whole string catches all of these.

The second dump in that test is there for its size. It repeats the 256 values 600 times, which makes 153600 bytes, and adds the block number after each repeat. The number matters because a purely periodic string could hide a block that was read twice or out of order. I do not know how `read_dump` splits its reads, but a dump larger than 64 KiB probably makes it go past a first block if it uses blocks at all. Real minidumps are commonly at least this large, so the size should not meet any limit.

I let one database object store both dumps and then open the folder again to read them. The process that writes a report and the one that sends it need not be the same, and a second object proves that the contents come from the files and not from anything kept in memory. The order of the list is already relied on in the lifecycle test, where the first report created is expected first, so indexing `reports[0]` and `reports[1]` is safe. The same test then removes the small report and reads the large one again, which shows that removal leaves the neighbour's dump intact.

For the large dump I compare the size with `EXPECT_EQ` and the contents with a plain comparison inside `EXPECT_TRUE`. Putting both strings into `EXPECT_EQ` would print more than 150000 bytes twice on a mismatch, which buries the useful part of the failure. The size check still tells whether the dump was cut short or only altered. The dump of 256 bytes is small enough to print, so it keeps the direct comparison.

The link test plants a symbolic link as one report's dump and a hard link as the other report's annotations. It reads the annotations through the hard link and expects no value, but it reads no dump. The database is documented to refuse a file that is a link or has a second name, so the same expectation belongs to dumps. A dump that is a hard link does not occur at all today, so I plant a third report with one and pair it with a real annotations file, in the same way as the other two.

The third report also goes through the existing checks. The list must still be empty, and `remove_report` must refuse it like the others. The victim keeps its final comparison with "secret", which now covers the extra link as well. The comments that speak of one report and the other, and of neither pair, no longer fit three reports, so I reword them. No existing expectation is loosened.

Several of these cases need a `stored_report` for an id that the list does not supply, and the link test already builds such records by hand in two places. I move that construction into the fixture as `report_named`. A second fixture helper, `store_report`, creates a report, writes its dump, closes the handle and finishes the report. It uses fatal assertions, and the test that calls it wraps the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test instead of causing confusing failures further on.

Writing the dump files directly with a stream would be shorter than `store_report`, and the link test does that for its planted files. For the contents test I prefer the real calls, because then the whole path from `create_report` to `read_dump` is exercised. It also avoids inventing ids for reports that are supposed to be genuine. The description at the top of the file lists what the tests cover, so it has to mention that dumps are read back byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Tests the report database against a real temporary folder. It covers creation and reopening, and
  * refusal of a folder that is a link, a plain file or a relative path. It also checks that
- * settings persist and recover from damage, and follows a report from dump to removal. Finally it
- * plants links at the report files, at settings.dat, and at the folder itself after it was opened.
+ * settings persist and recover from damage, follows a report from dump to removal, and reads dumps
+ * back byte for byte. Finally it plants links at the report files, at settings.dat, and at the
+ * folder itself after it was opened.
  * The link tests use helpers that make symbolic and hard links on the host, and they remove the
  * links they made.
  */
@@ -27,6 +28,26 @@
     // A path under the temporary folder, left for initialize to create except where a test puts a
     // link or a file there first.
     fs::path folder() const { return temp_.path() / L"Tarvendo"; }
+
+    // The record of the report with this id, whether or not the database would list it.
+    stored_report report_named(const std::wstring& id) const
+    {
+        const fs::path reports = folder() / L"reports";
+        return {id, reports / (id + L".dmp"), reports / (id + L".annotations")};
+    }
+
+    // Stores a complete report with these bytes as its dump, through the database's own calls.
+    static void store_report(crash_report_database& database, const std::string& bytes)
+    {
+        auto report = database.create_report();
+        ASSERT_TRUE(report.has_value());
+        DWORD written = 0;
+        ASSERT_TRUE(WriteFile(report->file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+        ASSERT_EQ(written, bytes.size());
+        report->file.reset();
+        ASSERT_TRUE(database.finish_report(*report, {{"format", "minidump"}}));
+    }
+
     test_support::temp_folder temp_;
 };
 
@@ -103,6 +124,9 @@
     DWORD written = 0;
     // Four bytes, so that the dump is not empty.
     ASSERT_TRUE(WriteFile(first->file.get(), "MDMP", 4, &written, nullptr));
+    // While the writer's handle is open the dump cannot be opened again, so it gives no value,
+    // although it already holds four bytes.
+    EXPECT_EQ(database->read_dump(report_named(first->id)), std::nullopt);
     // Closes the dump, which create_report opened with no sharing, before the database looks at
     // it.
     first->file.reset();
@@ -124,12 +148,55 @@
     EXPECT_EQ(database->read_annotations(reports[0]), std::optional<annotation_map>(annotations));
     // An empty annotations file reads back as an empty map, not as a failure.
     EXPECT_EQ(database->read_annotations(reports[1]), std::optional<annotation_map>(annotation_map{}));
+    EXPECT_EQ(database->read_dump(reports[0]), std::optional<std::string>("MDMP"));
+    // Unlike empty annotations, an empty dump gives no value, although its report is listed.
+    EXPECT_EQ(database->read_dump(reports[1]), std::nullopt);
 
     EXPECT_TRUE(database->remove_report(reports[0]));
     // The dump is gone once remove_report returns, because its handles close on return.
     EXPECT_FALSE(fs::exists(first->dump));
     ASSERT_EQ(database->complete_reports().size(), 1u);
     EXPECT_EQ(database->complete_reports()[0].id, second->id);
+    // A record kept from before the removal no longer leads to any bytes.
+    EXPECT_EQ(database->read_dump(reports[0]), std::nullopt);
+}
+
+TEST_F(ReportDatabase, DumpsReadBackByteForByteThroughAReopenedDatabase)
+{
+    // Each byte value once: a read in text mode, or one that stops at a zero byte, would not give
+    // these back.
+    std::string every_value;
+    for (int value = 0; value < 256; ++value) {
+        every_value.push_back(static_cast<char>(value));
+    }
+    // More than 150000 bytes, so that one small read is not enough. The number after each block
+    // makes a repeated or misplaced block show.
+    std::string large;
+    for (int block = 0; block < 600; ++block) {
+        large += every_value;
+        large += std::to_string(block);
+    }
+    {
+        const auto database = crash_report_database::initialize(folder());
+        ASSERT_NE(database, nullptr);
+        ASSERT_NO_FATAL_FAILURE(store_report(*database, every_value));
+        ASSERT_NO_FATAL_FAILURE(store_report(*database, large));
+    }
+    // A fresh object over the same folder has only the files to read from.
+    const auto reopened = crash_report_database::initialize(folder());
+    ASSERT_NE(reopened, nullptr);
+    const auto reports = reopened->complete_reports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reopened->read_dump(reports[0]), std::optional<std::string>(every_value));
+    const auto large_read = reopened->read_dump(reports[1]);
+    ASSERT_TRUE(large_read.has_value());
+    EXPECT_EQ(large_read->size(), large.size());
+    // Not EXPECT_EQ, which would print both dumps on a mismatch.
+    EXPECT_TRUE(*large_read == large);
+
+    // Removing one report leaves the other's dump as it was.
+    EXPECT_TRUE(reopened->remove_report(reports[0]));
+    EXPECT_TRUE(reopened->read_dump(reports[1]) == large);
 }
 
 // A program of the user plants a "report" whose files are links to files of
@@ -144,23 +211,28 @@
     // Names in the report form, so only the link check keeps these out of the list.
     const std::wstring symbolic_id = L"00000001-planted";
     const std::wstring hard_id = L"00000002-planted";
-    // One planted report has a symbolic link as its dump, the other a hard link as its
-    // annotations, and each is paired with a real file.
+    const std::wstring hard_dump_id = L"00000003-planted";
+    // The first planted report has a symbolic link as its dump, the second a hard link as its
+    // annotations, and the third a hard link as its dump. Each link is paired with a real file.
     test_support::make_host_symbolic_link(victim, reports / (symbolic_id + L".dmp"));
     std::ofstream(reports / (symbolic_id + L".annotations"), std::ios::binary) << "";
     test_support::make_hard_link(victim, reports / (hard_id + L".annotations"));
     std::ofstream(reports / (hard_id + L".dmp"), std::ios::binary) << "MDMP";
-
-    // Neither pair passes the check on both files, so nothing is listed.
+    test_support::make_hard_link(victim, reports / (hard_dump_id + L".dmp"));
+    std::ofstream(reports / (hard_dump_id + L".annotations"), std::ios::binary) << "";
+
+    // No pair passes the check on both files, so nothing is listed.
     EXPECT_TRUE(database->complete_reports().empty());
-    for (const auto& id : {symbolic_id, hard_id}) {
-        const stored_report planted{id, reports / (id + L".dmp"), reports / (id + L".annotations")};
+    for (const auto& id : {symbolic_id, hard_id, hard_dump_id}) {
         // Removal opens both files first, so the link makes it give up before the real partner is
         // touched.
-        EXPECT_FALSE(database->remove_report(planted));
-    }
-    const stored_report hard{hard_id, reports / (hard_id + L".dmp"), reports / (hard_id + L".annotations")};
-    EXPECT_EQ(database->read_annotations(hard), std::nullopt);
+        EXPECT_FALSE(database->remove_report(report_named(id)));
+    }
+    EXPECT_EQ(database->read_annotations(report_named(hard_id)), std::nullopt);
+    // A dump that is a link of either kind gives no value instead of the victim's bytes.
+    for (const auto& id : {symbolic_id, hard_dump_id}) {
+        EXPECT_EQ(database->read_dump(report_named(id)), std::nullopt);
+    }
     // The victim still holds its bytes: nothing was written, truncated or deleted through either
     // link.
     EXPECT_EQ(test_support::file_bytes(victim), "secret");
